The retry checks for closed receipts hand the file back to the very worker that failed on it. A worker that remembered the first attempt only in memory would pass them, yet print a paid receipt a second time once the bridge is restarted.

Please cover retries made by a freshly created worker, with the register and the program folder left as they were. That should include lost payment replies, a failure inside a later receipt, a lost close line, an interrupted void, and a file whose resumed attempt fails too. The checks for a surviving worker must stay.

The table in ARetryDoesNotPrintAClosedReceiptAgain arms a fault, lets one attempt fail and then calls Handle(f, path) a second time. Handle goes through f.Manager(), and nothing between the two calls replaces that manager. The object that makes the retry is therefore the object that saw the failure. AVoidAfterAnInterruptedPaymentIsNotTakenForItsClose has the same shape, with three attempts by one worker.

This leaves a gap in what the checks prove. The progress record exists so that a retry can rely on the disk, and the progress journal's own header says that it also serves a retry after the bridge died. While the same TManager makes both attempts, a decision taken from one of its members looks exactly like a decision taken from the entry. If somebody later kept the line in flight only in memory, these tests would stay green, and a restarted bridge would charge a customer twice.

I do not claim that the worker has this defect today. By its design, the resume decision comes from the recorded entry and from the register's status word, and a new worker can get at both. What is missing is a check that fails when this stops being true, so the work belongs in the tests, and the production code stays as it is.

The restart itself is simple to express. The fixture already offers DestroyManager, and Worker(f) builds a configured worker. I put the two calls together in Restart, and Retry takes a flag that says whether a restart comes before the attempt. Calling Worker again, rather than MakeManager directly, matters because the new worker must have the same link settings as the first one. Otherwise the link's own retries could probably hide the retry of the whole file that these tests are about.

I destroy the old worker before I make the new one, instead of letting the assignment in the fixture replace it. MakeManager alone would construct the second TManager while the first one still exists, and a restarted bridge never has two workers alive. The simulator serves one connection at a time, so it is also cleaner if the old link is gone before the new one opens.

There are limits to this that the helper's comment should state. The restart happens inside one process, so the configuration held in memory survives it. Reading the configuration again would probably lose the simulator's port, which the fixture sets in memory after it writes the file. The old worker also ends in an orderly way, so this says nothing about a record cut short in the middle of a write. What it does show is that no state of the TManager object is needed.

For the table I considered running every row twice in a nested loop. That would re-indent the whole body and double the waits for lost replies, including the row where the connection drops after the only payment, which leads to the same decision as the lost reply. I prefer a Restarted field that defaults to false, because the present rows then keep their meaning without being touched. Four further rows set it to true. A parameterised suite would also work, but it would change the names of the existing tests, and I see no reason to do that.

The first of these rows is the plain case. The content is kCoffee and the fault is "exec-drop 10004 2", so the payment on Line2 runs and its reply is lost. Today the surviving manager reports that Line2 was sent before the failure and that there is nothing to resume, and "Coffee" is on one closed receipt. With Restarted set, the manager that sent Line2 no longer exists when the retry begins. The row demands the same two reports and still one closed receipt with "Coffee".

The second row loses the reply to the payment on Line4 of two receipts, so both are closed when the new worker arrives. In the third row, "exec-close 10004 3" interrupts the second receipt before its payment. That row expects one void and a resume at Line3, so the new worker has to know that the boundary is Line2 and must not run the file from its start. In the fourth row the interrupted line is ER after a partial payment, and the expected resume is at Line4. These are different decisions, which is why one restarted row would not be enough.

The rows inherit the rest of the loop body. The answer has to equal both the fault-free answer and the content, and the later checks in the body hold for a restarted worker as well. The only line of the body that changes is the retry call. It becomes Retry(f, path, c.Restarted), and for a row without the flag this is a plain call of Handle.

A single restart still leaves one situation open, namely a second attempt that is itself interrupted. In that case the entry holds what two different workers wrote, and a third worker has to make sense of it. I add a separate test for this because the table arms only one fault per row. The content is kCoffee + kTea, and "exec-drop 10004 2" first hits the payment on Line2. After a restart the second attempt resumes at Line3. The same fault, armed again, then hits the sale and payment of that attempt at the payment, which is Line4. The third worker must report that there is nothing to resume up to Line4.

In that test nothing is ever left unpaid, so no void is due. I can therefore compare the register's whole journal with a fault-free run and not only count receipts. I also check after each failure that the command file and one progress entry are still there, since they are what the next worker starts from.

The void test is where memory and disk could differ most easily. The payment never reaches the register, the void then runs, and its reply is lost. The third attempt finds no open receipt, which looks like a payment that closed its receipt. A worker that lived through the second attempt could remember that the payment did nothing, but a new worker can learn this only from the record. I run the whole scenario once with one worker and once with a restart before each retry. Both passes expect Voided to be 1, one closed receipt with "Coffee", and no report that the line was sent before the failure. Here a loop is better than a table, because only the flag varies, and SCOPED_TRACE names the pass that failed.

All present expectations stay, including those for the worker that survives. The comment at the top of the file describes retries without saying who makes them, so I extend it to name both kinds of worker. The price is some extra waiting, because each lost reply has to time out, and I accept that for a guarantee about printing money twice.

@@ -1,6 +1,8 @@
 // A command file retried after a passing failure never prints a receipt the
 // register has already closed: the worker against the register simulator,
-// whose journal is what the register printed.
+// whose journal is what the register printed. The retry comes from the worker
+// that failed or from one made afresh, which knows of the earlier attempts
+// only what the disk and the register tell it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -63,6 +65,18 @@
     std::vector<std::string> lines;
     return f.Manager().HandleFile(folder, path, lines);
   }
+  // The worker goes and a new one takes its place, as when the bridge is
+  // started again; the register, the program folder and the configuration in
+  // memory stay as they are.
+  static void Restart(test::TWorkerFixture& f) {
+    f.DestroyManager();
+    Worker(f);
+  }
+  // A further attempt at the file, after a restart when `restarted`.
+  static bool Retry(test::TWorkerFixture& f, const std::string& path, bool restarted) {
+    if (restarted) Restart(f);
+    return Handle(f, path);
+  }
   static std::vector<std::string> Entries() { return platform::ListFiles(ProgressDir()); }
   static TOutcome Outcome(test::TWorkerFixture& f) {
     TOutcome outcome;
@@ -92,6 +106,7 @@
     int Voided;                         // receipts the void before the retry cancelled
     std::vector<std::string> Reports;   // shown on the retry
     std::vector<std::string> Receipts;  // an item of each receipt of the file
+    bool Restarted = false;             // a new worker makes the retry
   };
   const TCase cases[] = {
       {"lost reply to the payment",
@@ -131,6 +146,39 @@
        {"Handle File[R.txt] Line3 was sent before the failure",
         "Handle File[R.txt] Resume at Line4: the receipts up to Line3"},
        {"Coffee", "Tea"}},
+      {"lost reply to the payment, then a restart",
+       kCoffee,
+       "exec-drop 10004 2",
+       0,
+       {"Handle File[R.txt] Line2 was sent before the failure and the register has no open "
+        "receipt and holds the closed receipt's data: it closed its receipt",
+        "Handle File[R.txt] Nothing to resume: the receipts up to Line2"},
+       {"Coffee"},
+       true},
+      {"lost reply to the payment of the second receipt, then a restart",
+       kCoffee + kTea,
+       "exec-drop 10004 4",
+       0,
+       {"Handle File[R.txt] Line4 was sent before the failure",
+        "Handle File[R.txt] Nothing to resume: the receipts up to Line4"},
+       {"Coffee", "Tea"},
+       true},
+      {"second receipt fails before its payment, then a restart",
+       kCoffee + kTea,
+       "exec-close 10004 3",
+       1,
+       {"Handle File[R.txt] Resume at Line3: the receipts up to Line2 are closed and are not "
+        "sent again"},
+       {"Coffee", "Tea"},
+       true},
+      {"close line after a partial payment, then a restart",
+       "SL/Coffee/1/1/2,50\r\nCR/1/1,00\r\nER\r\n" + kTea,
+       "exec-close 10004 3",
+       0,
+       {"Handle File[R.txt] Line3 was sent before the failure",
+        "Handle File[R.txt] Resume at Line4: the receipts up to Line3"},
+       {"Coffee", "Tea"},
+       true},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -146,7 +194,7 @@
     // The other program sees nothing of it among its answers.
     EXPECT_TRUE(test::FilesUnder(f.AnswerRoot()).empty());
 
-    EXPECT_TRUE(Handle(f, path));
+    EXPECT_TRUE(Retry(f, path, c.Restarted));
     const TOutcome outcome = Outcome(f);
     EXPECT_EQ(outcome.Answer, expected.Answer);
     EXPECT_EQ(outcome.Answer, c.Content);
@@ -164,6 +212,37 @@
     EXPECT_FALSE(platform::FileExists(path));
     EXPECT_TRUE(Entries().empty());
   }
+}
+
+// The resumed attempt is interrupted as well, and each attempt has a worker
+// of its own: the third one goes by what the two before it recorded.
+TEST_F(FiscalIntegrityTest, ARestartAfterEachFailurePrintsEveryReceiptOnce) {
+  const std::string content = kCoffee + kTea;
+  const TOutcome expected = FaultFree(content);
+  test::TWorkerFixture f;
+  test::TLogCapture log;
+  Worker(f);
+  f.Control("exec-drop 10004 2");  // the first payment
+  const std::string path = f.Drop("R.txt", content);
+  EXPECT_FALSE(Handle(f, path));
+  EXPECT_TRUE(platform::FileExists(path));
+  EXPECT_EQ(Entries().size(), 1u);
+
+  f.Control("exec-drop 10004 2");  // the second payment, in the resumed attempt
+  EXPECT_FALSE(Retry(f, path, true));
+  EXPECT_TRUE(log.HasPart("Handle File[R.txt] Resume at Line3: the receipts up to Line2"));
+  EXPECT_TRUE(platform::FileExists(path));
+  EXPECT_EQ(Entries().size(), 1u);
+
+  EXPECT_TRUE(Retry(f, path, true));
+  EXPECT_TRUE(log.HasPart("Handle File[R.txt] Nothing to resume: the receipts up to Line4"));
+  const TOutcome outcome = Outcome(f);
+  EXPECT_EQ(outcome.Answer, content);
+  EXPECT_EQ(outcome.Printed, expected.Printed);
+  EXPECT_EQ(outcome.Daily.Receipts, expected.Daily.Receipts);
+  EXPECT_EQ(outcome.Daily.Voided, 0);
+  EXPECT_FALSE(platform::FileExists(path));
+  EXPECT_TRUE(Entries().empty());
 }
 
 // Nothing closed yet: the void clears the receipt and the whole file runs
@@ -210,21 +289,24 @@
 // A payment that never reached the register, then a void whose reply was
 // lost: the next retry finds no open receipt, yet the payment closed nothing.
 TEST_F(FiscalIntegrityTest, AVoidAfterAnInterruptedPaymentIsNotTakenForItsClose) {
-  test::TWorkerFixture f;
-  test::TLogCapture log;
-  Worker(f);
-  f.Control("drop 3");  // status, sale, then the payment is lost unexecuted
-  const std::string path = f.Drop("R.txt", kCoffee);
-  EXPECT_FALSE(Handle(f, path));
-  ASSERT_TRUE(f.Sim().ReceiptOpen());
-  f.Control("exec-close 10004");  // the void runs, its reply is lost
-  EXPECT_FALSE(Handle(f, path));
-  ASSERT_FALSE(f.Sim().ReceiptOpen());
-  EXPECT_EQ(f.Sim().DailyTotals().Voided, 1);
-  EXPECT_TRUE(Handle(f, path));
-  EXPECT_EQ(ClosedReceiptsWith(f.Sim().Journal(), "Coffee"), 1) << f.Sim().Journal();
-  EXPECT_FALSE(log.HasPart("was sent before the failure"));
-  EXPECT_EQ(ReadText(FilesEndingWith(f.AnswerRoot(), ".Ans").at(0)), kCoffee);
+  for (const bool restarted : {false, true}) {
+    SCOPED_TRACE(restarted ? "a new worker for each attempt" : "one worker for all attempts");
+    test::TWorkerFixture f;
+    test::TLogCapture log;
+    Worker(f);
+    f.Control("drop 3");  // status, sale, then the payment is lost unexecuted
+    const std::string path = f.Drop("R.txt", kCoffee);
+    EXPECT_FALSE(Handle(f, path));
+    ASSERT_TRUE(f.Sim().ReceiptOpen());
+    f.Control("exec-close 10004");  // the void runs, its reply is lost
+    EXPECT_FALSE(Retry(f, path, restarted));
+    ASSERT_FALSE(f.Sim().ReceiptOpen());
+    EXPECT_EQ(f.Sim().DailyTotals().Voided, 1);
+    EXPECT_TRUE(Retry(f, path, restarted));
+    EXPECT_EQ(ClosedReceiptsWith(f.Sim().Journal(), "Coffee"), 1) << f.Sim().Journal();
+    EXPECT_FALSE(log.HasPart("was sent before the failure"));
+    EXPECT_EQ(ReadText(FilesEndingWith(f.AnswerRoot(), ".Ans").at(0)), kCoffee);
+  }
 }
 
 // Every record is flushed to the disk before its line is sent: a receipt
